The start-up benchmark can hang or measure something other than what was asked. If the window never shows the box that offers to settle the run, a round waits for ever. `--docs 50,000` is taken as 50 pages and `--rounds 0` as no rounds at all, both without a word, and a journal that cannot be put back between rounds goes unnoticed or ends the program silently. In these cases the benchmark should stop with a message on stderr and a non-zero exit code, so that a printed figure can be trusted. Qt's own arguments, such as `-platform offscreen`, must keep working.

The benchmark exists to give two figures, the longest pause and the time until the box. Today it has several ways of producing no figure, or a figure for a different experiment, without saying so. They share one cause: each step assumes that the step before it worked. I treat them as one fix, because the wanted outcome is the same everywhere: either a valid measurement or a clear failure.

The worst case is in `startWindow`. The loop `while (!boxSeen)` ends only when the poll timer finds an active modal `QMessageBox`. If the start-up check regresses and finds no interrupted run, no box ever comes, and the benchmark spins in `processEvents` until someone kills it. That is precisely the kind of regression in which a benchmark of this path should fail visibly.

A time limit tested only in the outer `while` would not be enough. If the window opens some other dialog with `exec()`, that dialog runs its own event loop inside our `processEvents` call, and control does not return to the `while` condition until the dialog closes. The poll timer still fires in the nested loop, so I put the limit there. When the limit has passed and no message box is up, the handler sets `gaveUp` and rejects whatever `QDialog` is the active modal widget, which lets the nested loop unwind.

The handler must not return early once `gaveUp` is set. Rejecting one dialog could lead the window to open another, and a handler that had gone quiet would leave us stuck in the second one. So `boxSeen` alone silences it. A message box that appears after we have given up is still rejected, but `startWindow` returns `!gaveUp`, so the round counts as failed.

The order of the tests matters at the boundary. If the event loop is blocked past the limit and the box is already up when the timer next runs, the handler takes the box and never looks at the limit. That is right, because a very long pause is a result that the benchmark should report. The limit cannot interrupt a window thread that blocks for good, since no timer runs there.

The limit cannot sensibly be one fixed number, because `--docs` sets how much the window has to read: the header comment says that it hashes every page the run reached. I use a minute plus 10 ms for each page, which gives 560 s for the default 50,000 pages and about 61 s for 100 pages. That is meant to be generous even for a slow disk, since the limit is there to end a hang and not to judge performance. The computation is done in `qint64`, so a large page count does not overflow.

`startWindow` now needs to report failure as well as the two times. I return a `bool` and fill the `Round` through a pointer, which matches how the rest of the program passes results out, for example in `PairFile::read`. The alternative of returning a `Round` with a negative time as a marker would be easy to push into `pauses` by mistake. The caller prints the round number and the limit in seconds, then returns 1.

The arguments are the second problem. `std::atoi` stops at the first character that is not a digit, so `--docs 50,000`, spelled just as the header comment spells the default, gives 50. The benchmark then builds a tiny site and prints a flattering pause. `--rounds 0` skips the loop over rounds altogether, and since `median` returns 0 for an empty vector, the summary probably reads as a pause of 0.0 ms. `QByteArray::toInt` with its `ok` flag accepts a number only when the whole text is one, so `50,000` now prints the usage line and exits with 2, and `0` for `--rounds` fails the minimum of 1.

The minimum for `--docs` follows from the experiment. The command-line run is held after N - 10 documents, so 10 pages would hold it after none, and a smaller count would ask for a negative position. With 11 pages one document is reached before the hold, which is the smallest run that has anything to settle. The header comment now states both minimums and asks for plain digits.

I considered refusing every unknown argument, but `QApplication` also receives `argv`, and `-platform offscreen` is a natural way to run this without a display. So anything other than the two options is passed over. The present loop also advances two arguments at a time. With a lone Qt switch in front, as in `-reverse --docs 100`, it pairs `-reverse` with `--docs` and the count is lost, leaving 50,000. Stepping one argument at a time fixes this, and it also catches a trailing `--docs` with no number, which today is ignored.

The third gap is between rounds. The result of `QDir(data).removeRecursively()` is dropped. If something remains in the folder, `copyTree` has an existing target, and a recursive copy then probably lands inside it instead of replacing it, so the window would start on whatever the last round left behind. The copy itself is checked, but its failure returns 1 without a message. I join the two checks and print which round could not get its journal back.

A check of this should cover `--docs 50,000`, `--docs 10`, `--rounds 0` and a trailing `--docs`, each giving the usage line and exit code 2, while `-platform offscreen --docs 100 --rounds 1` still completes a round. The wait can be checked by calling `startWindow` on an empty data folder with a short limit: it should return false soon after the limit. When the box does come, `boxMs` and `pauseMs` are still taken at the same moments as before.

@@ -2,7 +2,8 @@
 // without answering (its longest pause) before the box that offers to settle the run, and
 // how long the box takes to come.
 //
-//   bench_startup [--docs N] [--rounds R]      N pages (50,000), R starts of the window (5)
+//   bench_startup [--docs N] [--rounds R]      N pages (50,000), R starts of the window (5);
+//                                              plain digits, N at least 11, R at least 1
 //   bench_startup cli ARGS...                  the program's command line (the killed child)
 //
 // A command-line run over N pages is held after N - 10 documents and killed, as a crash
@@ -14,6 +15,7 @@
 #include "widget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,9 +83,10 @@
     double boxMs = 0;
 };
 
-Round startWindow()
-{
-    Round round;
+// Starts a window and measures until its box comes, then answers it; false when no box has
+// come limitMs after the start.
+bool startWindow(qint64 limitMs, Round *round)
+{
     PauseMeter meter;
     QElapsedTimer clock;
     clock.start();
@@ -91,21 +94,42 @@
     window.show();
     meter.restart();
     bool boxSeen = false;
+    bool gaveUp = false;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || boxSeen)
+        if (boxSeen)
             return;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            gaveUp = clock.elapsed() > limitMs;
+            // Another dialog left open would keep the wait below inside its own event loop.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (gaveUp && dialog)
+                dialog->reject();
+            return;
+        }
         boxSeen = true;
-        round.boxMs = clock.nsecsElapsed() / 1e6;
-        round.pauseMs = meter.finish();
+        round->boxMs = clock.nsecsElapsed() / 1e6;
+        round->pauseMs = meter.finish();
         box->reject(); // 保持现状
     });
     poll.start();
-    while (!boxSeen)
+    while (!boxSeen && !gaveUp)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return round;
+    return !gaveUp;
+}
+
+// Reads the whole of text as a number no smaller than least; else false, *count as it was.
+bool readCount(const char *text, int least, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -119,11 +143,17 @@
     }
     int docs = 50000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--docs") == 0)
-            docs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const bool isDocs = std::strcmp(argv[i], "--docs") == 0;
+        if (!isDocs && std::strcmp(argv[i], "--rounds") != 0)
+            continue; // Qt's own, such as -platform
+        ++i;
+        // The run is held 10 pages before its end and must have reached one by then.
+        if (i >= argc || !readCount(argv[i], isDocs ? 11 : 1, isDocs ? &docs : &rounds)) {
+            std::fprintf(stderr, "usage: bench_startup [--docs N] [--rounds R]"
+                                 " (plain digits, N at least 11, R at least 1)\n");
+            return 2;
+        }
     }
     QTemporaryDir work;
     // The journal, the settings and the site all live in the work folder.
@@ -154,10 +184,18 @@
     std::vector<double> pauses;
     std::vector<double> boxes;
     for (int r = 0; r < rounds; ++r) {
-        QDir(data).removeRecursively();
-        if (!copyTree(kept, data))
+        if (!QDir(data).removeRecursively() || !copyTree(kept, data)) {
+            std::fprintf(stderr, "round %d: cannot put the journal back\n", r + 1);
             return 1;
-        const Round round = startWindow();
+        }
+        // A minute, and 10 ms for each page the window may have to read from a slow disk.
+        const qint64 limitMs = 60000 + 10 * qint64(docs);
+        Round round;
+        if (!startWindow(limitMs, &round)) {
+            std::fprintf(stderr, "round %d: no box came within %d s\n", r + 1,
+                         int(limitMs / 1000));
+            return 1;
+        }
         pauses.push_back(round.pauseMs);
         boxes.push_back(round.boxMs);
         std::printf("round %d: longest pause %.1f ms, box after %.0f ms\n", r + 1, round.pauseMs,
